When a presentation test finds that the window does not match the expected image, the failure gives just a count of wrong pixels. The comment on the graphics comparison promises that a few of them are named, but none are. A count cannot tell a missed row from a misplaced rectangle or a wrong colour. A failed image comparison, in graphics or in text, should say how many pixels differ, which area contains them, and where the first few are, with the colour sent and the colour expected. Text failures should also give the character cell. The comparisons must stay as strict as today.

These tests check that an image sent to the window in pieces ends up identical to the whole image. Both comparisons walk over every pixel, add one to `n` for each mismatch, and return `n`. The fixture's `Differences()` does this against `Pixels_graphiques()` through `PALETTE_VGA`, and the `differences` lambda does it against the text image drawn by `Dessine_texte`. The tests then require the result to be 0.

That is a sound pass criterion but a poor diagnosis. When such a check fails, the output holds a number and, inside the step loops, the step's name. The comment above `Differences()` even says "au plus quelques-uns nommés", yet the function returns an `int` and names nothing. The comment describes what the helper should have done, so I want the code to catch up with it.

The location matters because of how the window driver works: it sends the rectangles that changed, not the whole picture. The likely faults are a rectangle that is too narrow, a row that is skipped, or a zone copied to the wrong place. Each of these leaves a recognisable shape, so the bounding rectangle of the mismatches is the most useful single fact. The colours come next, because they separate a pixel that was never refreshed from one that was converted wrongly.

Take a rectangle 31 pixels wide and 16 high at (64, 0) that never reaches the window, while every one of its pixels should have changed. Today the failure reports 496 against 0, and finding the place means adding temporary prints. With the new comparison the message starts with "pixels différents : 496, de (64, 0) à (94, 15)". It then names the pixels from (64, 0) to (67, 0), each with its two colours, and the missing shape is obvious.

The two loops are the same apart from where the expected colour comes from, so I write the comparison once, as `Meme_image`. It takes the size and two functions that read a pixel, one for the image sent and one for the image expected. Reading through functions lets the graphics side keep its palette lookup and the text side its ARGB vector, with no need to build a common buffer first. It also means the comparison can run on invented images, without a window.

For the result I choose `::testing::AssertionResult`. Printing from inside the loop while still returning a count would be a smaller change, but the text would be detached from the failing check and from the step name streamed after it. An `AssertionResult` carries its message into `EXPECT_TRUE` or `ASSERT_TRUE`, and `<< e.nom` still works as before. The calls therefore change from "equals 0" to "is true". The first graphics check stays an `ASSERT`, so it still stops its test when the very first image is wrong.

Strictness must not move. The present code masks the expected colour with `0xFFFFFF` and leaves the window's pixel alone, because `Pixel_fenetre` already returns 0x00RRGGBB. I keep exactly that asymmetry: the mask applies to `attendue` and not to `envoyee`. Masking both sides would look tidier, but it would hide stray high bits in what the window returns, which today's comparison catches. Success is still returned only when the count is zero, after all pixels have been visited.

The number of named pixels has to be bounded, since a blank window can differ in up to 307200 positions at 640x480. I set the limit at four with `PIXELS_NOMMES`. The loop does not stop there: the count and the rectangle go on covering every mismatch, so only the list is short. The order is row after row, which makes the first named pixel the leftmost one on the highest wrong row. That pixel is not necessarily the corner of the rectangle, and this is one more reason to print both.

In text, pixel coordinates are awkward to relate to a test step, because the console functions place text with `Va_xy`, which counts columns and lines from 1. `Meme_image` therefore takes an optional glyph height, and when it is given each named pixel also shows its cell. With glyphs 16 lines high, pixel (312, 176) gives 312 / 8 + 1 = 40 and 176 / 16 + 1 = 12, so the message says "case 40, 12". I pass `police->hauteur` rather than writing 16 again, so the cell follows the font that was actually loaded. The graphics comparison leaves the argument at 0 and prints no cell.

If there is no window at all, `Pixel_fenetre` returns 0. Every expected pixel that is not black then differs, and the named ones read "#000000 au lieu de" their proper colour. That is the right outcome: the check fails as it does now, and the wide rectangle with black everywhere points at the window rather than at the sending of zones. I add no special case for it.

Colours are printed as six hexadecimal digits through `std::snprintf`. The buffer is larger than six digits need, because an unmasked value from the window could take eight. The label is worded "pixels différents : N" so that it reads correctly for a single pixel too. The helper needs a few standard headers, which I include directly instead of relying on what the window headers bring in.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. On a 32 by 32 image that is all blue, I expect success when the expected image differs only in its high byte. With two red points expected at (9, 3) and (2, 20), the rectangle must run from (2, 3) to (9, 20), with (9, 3) named first. These points are chosen so that neither one is the top left or bottom right corner of the rectangle that contains them.

The same two points with a glyph height of 16 must give cells 2, 1 and 1, 2, which pins both the division and the counting from 1. Finally, an image that is wrong everywhere must report 1024 pixels from (0, 0) to (31, 31) while naming exactly `PIXELS_NOMMES` of them. All of this is plain computation inside the test code, so it depends on neither SDL nor an installed font. The existing steps keep their drawings, their waits and their counters of images and pixels sent.

@@ -2,9 +2,14 @@
 // est en mémoire), chaque image envoyée par morceaux doit égaler l'image entière.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "pc/backends/fenetre/fenetre.h"
@@ -15,6 +20,63 @@
 
 namespace pc::fenetre {
 namespace {
+
+// Une image lue pixel par pixel.
+using LIT_PIXEL = std::function<std::uint32_t(int x, int y)>;
+constexpr int PIXELS_NOMMES = 4;
+
+std::string Nomme_couleur(std::uint32_t rvb) {
+    char nom[16];
+    std::snprintf(nom, sizeof nom, "#%06X", static_cast<unsigned>(rvb));
+    return nom;
+}
+
+// Vrai si l'image envoyée (0x00RRGGBB) est l'image attendue (ARGB). Sinon le message compte
+// les pixels différents, donne le rectangle qui les contient (bornes comprises) et nomme les
+// premiers, rangée après rangée ; avec hauteur_case, il y ajoute leur case, comptée comme Va_xy.
+::testing::AssertionResult Meme_image(int largeur, int hauteur, const LIT_PIXEL& envoyee, const LIT_PIXEL& attendue,
+                                      int hauteur_case = 0) {
+    int n = 0, gauche = largeur, haut = hauteur, droite = -1, bas = -1;
+    std::ostringstream premiers;
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x) {
+            const std::uint32_t e = envoyee(x, y), a = attendue(x, y) & 0xFFFFFF;
+            if (e == a) continue;
+            gauche = std::min(gauche, x);
+            droite = std::max(droite, x);
+            haut = std::min(haut, y);
+            bas = y;
+            if (++n > PIXELS_NOMMES) continue;
+            premiers << "\n  (" << x << ", " << y << ")";
+            if (hauteur_case > 0) premiers << " case " << x / 8 + 1 << ", " << y / hauteur_case + 1;
+            premiers << " : " << Nomme_couleur(e) << " au lieu de " << Nomme_couleur(a);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels différents : " << n << ", de (" << gauche << ", " << haut
+                                         << ") à (" << droite << ", " << bas << ")" << premiers.str();
+}
+
+TEST(COMPARAISON_IMAGES, LeMessageDitCombienOuEtDeQuelleCouleur) {
+    const LIT_PIXEL bleue = [](int, int) { return 0x0000AAu; };
+    EXPECT_TRUE(Meme_image(32, 32, bleue, [](int, int) { return 0xFF0000AAu; }));
+    const LIT_PIXEL deux_points = [](int x, int y) {
+        return (x == 9 && y == 3) || (x == 2 && y == 20) ? 0xFFAA0000u : 0xFF0000AAu;
+    };
+    const ::testing::AssertionResult en_pixels = Meme_image(32, 32, bleue, deux_points);
+    EXPECT_FALSE(en_pixels);
+    EXPECT_STREQ(en_pixels.message(),
+                 "pixels différents : 2, de (2, 3) à (9, 20)"
+                 "\n  (9, 3) : #0000AA au lieu de #AA0000"
+                 "\n  (2, 20) : #0000AA au lieu de #AA0000");
+    EXPECT_STREQ(Meme_image(32, 32, bleue, deux_points, 16).message(),
+                 "pixels différents : 2, de (2, 3) à (9, 20)"
+                 "\n  (9, 3) case 2, 1 : #0000AA au lieu de #AA0000"
+                 "\n  (2, 20) case 1, 2 : #0000AA au lieu de #AA0000");
+    // Tout diffère : tout est compté, quelques-uns seulement sont nommés.
+    const std::string tout = Meme_image(32, 32, bleue, [](int, int) { return 0xFFFFFFFFu; }).message();
+    EXPECT_EQ(tout.rfind("pixels différents : 1024, de (0, 0) à (31, 31)\n", 0), 0u);
+    EXPECT_EQ(std::count(tout.begin(), tout.end(), '\n'), PIXELS_NOMMES);
+}
 
 struct PRESENTATION : ::testing::Test {
     std::unique_ptr<FENETRE> f;
@@ -38,19 +100,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         f->Presente_graphique(Pixels_graphiques());
     }
-    // Pixels de la fenêtre qui ne sont pas ceux du tampon (au plus quelques-uns nommés).
-    int Differences() {
-        int n = 0;
-        for (int y = 0; y < HAUTEUR_GRAPHIQUE; ++y)
-            for (int x = 0; x < LARGEUR_GRAPHIQUE; ++x)
-                n += f->Pixel_fenetre(x, y) != (PALETTE_VGA[Pixels_graphiques()[y * LARGEUR_GRAPHIQUE + x]] & 0xFFFFFF);
-        return n;
+    // Vrai si les pixels de la fenêtre sont ceux du tampon ; sinon les premiers écarts sont nommés.
+    ::testing::AssertionResult Montre_le_tampon() {
+        return Meme_image(
+            LARGEUR_GRAPHIQUE, HAUTEUR_GRAPHIQUE, [&](int x, int y) { return f->Pixel_fenetre(x, y); },
+            [](int x, int y) { return PALETTE_VGA[Pixels_graphiques()[y * LARGEUR_GRAPHIQUE + x]]; });
     }
 };
 
 TEST_F(PRESENTATION, ChaqueImageEnvoyeeParMorceauxEgaleLImageEntiere) {
     Presente();
-    ASSERT_EQ(Differences(), 0);
+    ASSERT_TRUE(Montre_le_tampon());
     // Une balle de 9 pixels qui avance, comme celle du casse-briques.
     auto balle = [](int x, int y, int couleur) {
         setfillstyle(SOLID_FILL, couleur);
@@ -72,7 +132,7 @@
         std::uint64_t images = f->Images_presentees();
         e.dessin();
         Presente();
-        EXPECT_EQ(Differences(), 0) << e.nom;
+        EXPECT_TRUE(Montre_le_tampon()) << e.nom;
         EXPECT_EQ(f->Images_presentees(), images + 1) << e.nom;
     }
 }
@@ -92,7 +152,7 @@
     Presente();
     EXPECT_EQ(f->Images_presentees(), images + 1);
     EXPECT_LE(f->Pixels_envoyes() - pixels, 3u * 3u);
-    EXPECT_EQ(Differences(), 0);
+    EXPECT_TRUE(Montre_le_tampon());
 }
 
 // Sans terminal, la fenêtre montre le texte : les 25 lignes en 8x16, envoyées par morceaux.
@@ -107,13 +167,11 @@
     Reinitialise_ecran();
     Bios_forme_curseur(0x20, 0);  // caché : l'image ne dépend pas de l'instant
     std::vector<std::uint32_t> attendue(LARGEUR_TEXTE * Hauteur_texte(*police));
-    auto differences = [&] {
+    auto montre_le_texte = [&] {
         Dessine_texte(Ecran(), *police, {true, true}, attendue.data());
-        int n = 0;
-        for (int y = 0; y < Hauteur_texte(*police); ++y)
-            for (int x = 0; x < LARGEUR_TEXTE; ++x)
-                n += f->Pixel_fenetre(x, y) != (attendue[y * LARGEUR_TEXTE + x] & 0xFFFFFF);
-        return n;
+        return Meme_image(
+            LARGEUR_TEXTE, Hauteur_texte(*police), [&](int x, int y) { return f->Pixel_fenetre(x, y); },
+            [&](int x, int y) { return attendue[y * LARGEUR_TEXTE + x]; }, police->hauteur);
     };
     struct {
         const char* nom;
@@ -129,7 +187,7 @@
         e.dessin();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         f->Presente_texte(Ecran());
-        EXPECT_EQ(differences(), 0) << e.nom;
+        EXPECT_TRUE(montre_le_texte()) << e.nom;
     }
     f->Rend();
     Installe_backend(nullptr);
